The zenity dialog code repeats itself. Collecting the program's output is written out twice in `ZenityProcess::poll`, and the two copies treat output past the 65536-byte limit differently. The file name is cut from a path in two functions. Both dialog destructors go through the same two-step teardown of their poller, which exists only for them. A fix to one copy can easily miss the other. Please give each of these one simple form, so that the code is easier to follow and change. The dialogs' results, questions and zenity arguments must stay the same.

I start with `ZenityProcess::poll`, because the repetition matters most there. It reads the non-blocking pipe in a loop, asks `waitpid` with `WNOHANG` whether the process has ended, and if it has, reads the pipe again in a second loop. Both reads are needed: the process may write its last bytes after the first loop has found the pipe empty and before it ends. What is not needed is having the loop body written out twice.

The copies have also drifted apart. In the first loop, any `n > 0` leads to `continue`, and the size test only decides whether the bytes are appended. In the second loop, the size test is part of the condition that leads to `continue`, so once `output_` has 65536 bytes or more, the next successful read falls through to `break`. A reader has to work out whether that difference is intended, and I see no reason for it.

To check that one form can serve both, I take `output_` at exactly 65536 bytes, after sixteen full reads of 4096, and a final read that returns 100 bytes. The present second loop does not append them, sees that `n` is not negative, and breaks. With the first loop's rule the 100 bytes are dropped too, reading goes on, and the next read ends the loop by returning 0 or failing with something other than `EINTR`. Either way `output_` stays at 65536 bytes. The only difference is that the surplus is read and thrown away instead of being left in a pipe that is closed a few lines later.

So I move the loop into a file-local function, `drainPipe`, that takes the descriptor and the string to append to. It keeps the first loop's rule, because that copy already runs on every poll and keeps the pipe from filling up while zenity is still running. The retry on `EINTR` and the `n < 0` guard in front of it stay as they are, since `errno` means nothing after a read that returns 0. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The order inside `poll` must not change: drain, `waitpid`, return false if the process is still running, drain again, then work out `status_` and close the pipe. Folding the two drains into a single one after `waitpid` is tempting, but a running process returns early there, so its output would sit in the pipe until it ended. A process that writes more than the pipe holds would then block and never end.

The second repetition is the file name. `replaceArguments` and `nextStep` both call `rfind('/')` and then choose between the whole string and `substr(slash + 1)`. I put that into `baseName`, also local to the file, and keep the local variable `name` in both functions so that the lines using it stay as they are.

For `/a/b.qvp`, `rfind` gives 2 and the name is `b.qvp`, so the question still begins with `b.qvp already exists.` For a chosen `/tmp/lead` in a save dialog with the default extension `qvp`, the name is `lead`. It has no dot, so the path becomes `/tmp/lead.qvp`, today and afterwards. The name has to be cut off before looking for the dot: in `/tmp/v1.2/lead` the dot belongs to a folder and must not count as an extension. A path without any slash still comes back whole.

The third repetition is the teardown. Both dialog destructors test `poller_`, call `release()` on it and delete it. `release()` sets `handle_` to null so that the poller's destructor does not write to the dialog's pointer. That protection is not needed here. The write happens inside the dialog's own destructor body, where `poller_` is still a live member, so setting it to null is harmless. `delete` reads the pointer's value before the poller's destructor runs, and deleting a null pointer does nothing, so the surrounding test can go as well.

With that, both destructors shrink to `delete poller_;`, and `release()` has no caller left. `handle_` is set in the constructor from a reference, so without `release()` it can no longer be null. The null tests in `~ZenityPoller` and at the top of `tick` then guard a state that cannot occur, and I drop them too. Moving the two steps into a shared helper would remove the repetition, but it would keep a state that serves no purpose.

I also check the other ways a poller can die. When polling ends, `tick` moves `finished_` out, deletes the poller and then calls the function. The handle is therefore already null when the finished handler runs, and `showing()`, which probably all callers rely on for this, answers false at that point. When the interface is destroyed first, it deletes the poller as one of its components while the dialog still exists, and the handle is cleared in the same way. If the dialog goes first, its poller goes with it, so no poller is left holding a pointer into a dead dialog. I leave a short comment on the destructor saying so, because the code now depends on it.

No caller has to change. The platform delegate only constructs the two dialogs, and the header keeps its declarations, including the forward declaration of `ZenityPoller`. No new include is needed, since `read`, `errno` and `std::string` are already used in this file.

A test should pin down the behaviour rather than the helpers. `replaceArguments` with a path, a bare name and a name containing markup covers the file name. A stand-in zenity script on `PATH` that prints a path and exits at once covers the second drain, and one that prints more than 65536 bytes before a clean exit shows that `poll` still finishes and `result()` still gives the first line. Deleting a dialog while such a script is running, and deleting one that was never shown, covers both sides of the simpler destructors. I would run that last pair under an address sanitizer, because a mistake there would be a write to freed memory.

@@ -51,6 +51,28 @@
 std::string withTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// What follows the last "/" of a path; all of it when there is none.
+std::string baseName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends to `output` what the non-blocking descriptor holds now, up to its end or until
+// nothing more is there.
+void drainPipe(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            // A path is short; anything beyond a sane length is not one and is dropped.
+            if (output.size() < 65536) output.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
 }
 
 // zenity's dialogs go over the editor's window (its X window id).
@@ -137,30 +159,12 @@
 
 bool ZenityProcess::poll() {
     if (pid_ <= 0) return true;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-        if (n > 0) {
-            // A path is short; anything beyond a sane length is not one.
-            if (output_.size() < 65536) output_.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    drainPipe(pipe_, output_);
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == 0) return false;
     // Whatever the process wrote before it ended is still in the pipe.
-    for (;;) {
-        const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-        if (n > 0 && output_.size() < 65536) {
-            output_.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    drainPipe(pipe_, output_);
     status_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::close(pipe_);
     pipe_ = -1;
@@ -206,20 +210,20 @@
         timer_->start();
     }
     ~ZenityPoller() override {
-        if (handle_ != nullptr) *handle_ = nullptr;
+        // Whoever deletes the poller (itself, the interface or the dialog's destructor), the
+        // dialog's handle still exists.
+        *handle_ = nullptr;
         Timer* timer = timer_;
         timer_ = nullptr;
         delete timer;
     }
-    // The dialog is going away and deletes the poller itself.
-    void release() { handle_ = nullptr; }
     void componentDeleted(Component* other) override {
         if (other == timer_) timer_ = nullptr;
     }
 
 private:
     void tick() {
-        if (handle_ == nullptr || !process_.poll() || ended_()) return;
+        if (!process_.poll() || ended_()) return;
         // Deleting the poller also deletes the timer whose handler is running; the event
         // returns without touching either (see NotifyEvent::notify).
         std::function<void()> finished = std::move(finished_);
@@ -237,10 +241,7 @@
 X11OpenSaveDialog::X11OpenSaveDialog(UserInterface* ui) : ui_(ui) {}
 
 X11OpenSaveDialog::~X11OpenSaveDialog() {
-    if (poller_ != nullptr) {
-        poller_->release();
-        delete poller_;
-    }
+    delete poller_;
 }
 
 bool X11OpenSaveDialog::showing() const {
@@ -272,8 +273,7 @@
 }
 
 std::vector<std::string> X11OpenSaveDialog::replaceArguments(const std::string& file) const {
-    const std::size_t slash = file.rfind('/');
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string name = baseName(file);
     std::vector<std::string> args = {"--question"};
     if (!title.get().empty()) args.push_back("--title=" + title.get());
     args.push_back("--text=" + escapeMarkup(name) + " already exists.\nDo you want to replace it?");
@@ -309,8 +309,7 @@
     const std::string chosen = process_.result();
     path = chosen;
     if (chosen.empty()) return false;
-    const std::size_t slash = chosen.rfind('/');
-    const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
+    const std::string name = baseName(chosen);
     if (!save_ || defaultExtension.get().empty() || name.find('.') != std::string::npos) return false;
     path = chosen + "." + defaultExtension.get();
     struct stat existing {};
@@ -337,10 +336,7 @@
 X11SelectFolderDialog::X11SelectFolderDialog(UserInterface* ui) : ui_(ui) {}
 
 X11SelectFolderDialog::~X11SelectFolderDialog() {
-    if (poller_ != nullptr) {
-        poller_->release();
-        delete poller_;
-    }
+    delete poller_;
 }
 
 bool X11SelectFolderDialog::showing() const {
